A streamed chat answer is read correctly only when each event carries its content as a plain string. Some chat servers send the content as a list of typed parts instead, for example [{"type": "text", "text": "ciao"}]. Such text is dropped silently today: the answer is either reported as empty or, if some events use strings, loses pieces without any error. The reader should accept both forms. The text parts of one event should reach the caller as a single piece, in order, while other kinds of part, such as reasoning, stay out of the answer. Events with string content must behave as they do now.

The problem sits at the end of process_line(). Once it has a choice, it looks up delta, then content, and returns true when content is missing or is not a string. The comment on that check explains its purpose: content is null in the first chunk. The check is broader than that, though, because it also discards a content value that is an array. Returning true means "carry on reading", so an event whose text is in a list is treated like an event with nothing to say.

The consequence depends on how the server mixes the two forms. Take a stream whose only content event is {"choices":[{"delta":{"content":[{"type":"text","text":"Buon"},{"type":"text","text":"giorno"}]}}]}. Today is_string() is false for that array, nothing is added to text_, and the callback is not called. If the caller's string was empty at the start, finish() then fails with "risposta in streaming vuota", although the model did answer. With the new code the two text parts are joined, text_ becomes "Buongiorno", the callback receives "Buongiorno" once, and finish() succeeds.

The mixed case is worse, because it fails without a sign. Suppose one event has the string "Buon" as its content and the next has a list with the single text part "giorno". Today text_ ends as "Buon", and finish() returns success because text_ is not empty. The calling code in the HTTP layer returns the result of finish() as its own, so a shortened answer looks like a complete one. Under the new code the same two events give two pieces and the full "Buongiorno".

I want the interpretation of the content value in one place, so I add content_text(), which takes the JSON value and returns the text it stands for. A string yields itself, an array yields its text parts joined in order, and anything else yields an empty string. process_line() already returns early when the piece is empty, so null in the first chunk, an empty list and a list without text all end in that existing check. No new control flow is needed for them.

The alternative is to loop over the parts inside process_line() and call on_piece_ for each one. I decide against it because one event with content produces one piece today, and how a server divides an event into parts is a detail of its format. Joining first also keeps the present order for a whole event: text_ receives the complete piece, and the callback runs afterwards. A callback that looks at the accumulated text therefore does not see half an event.

Which parts count as answer text needs a strict rule. part_text() accepts an entry only if it is an object, its type equals "text" and its text field is a string. A list such as [{"type":"thinking","thinking":"..."},{"type":"text","text":"ciao"}] therefore gives "ciao". Taking any text field regardless of type would be more lenient, but it could let reasoning or some other auxiliary text into the answer. A caller has no means of separating that afterwards.

Malformed entries are skipped and do not stop the stream. That follows the present attitude of process_line(), which ignores a choice or a delta of the wrong shape and continues. A number inside the list, a part without type, or a text part whose text is null contributes nothing, and the other parts of the same list are still read. get_ptr suits this well, because it returns null for a value that is not a string, where get_ref would throw.

An answer made up solely of other kinds of part remains an empty answer. If all the events carry reasoning and none carries text, text_ stays as the caller passed it, and for an empty string finish() reports "risposta in streaming vuota" as before. I think this is right, since the user has received no answer, and I state it in the comment in finish() so that it reads as a decision.

The lookup of delta and content moves into delta_content(), which returns a pointer in the same way first_choice() does, with null for "nothing to read". This keeps process_line() short now that content has two forms. The pointer refers into the parsed event, which is a local variable of process_line() and outlives its use there. The finish_reason check stays ahead of the lookup, so a truncated answer is still logged even when the last event has no delta.

One cost changes. For string content the present code binds a reference to the string inside the JSON value, whereas content_text() returns a copy. A streamed piece is usually a few characters long, and the event has just been parsed into a tree of allocations, so I accept one more small string in exchange for a single return type. Returning a view would need a separate buffer for the joined case, and its lifetime would be one more thing to get right.

Tests should pin down the two-part event, checking both the final text and that the callback ran once with "Buongiorno". They should also cover a stream that mixes string and list content, a list with a reasoning part before the text part, and a list with malformed entries around a valid one. A stream with only non-text parts should make finish() fail with the empty-answer error. A plain string event beside these confirms that the usual form gives the same text and the same piece as today.

@@ -3,6 +3,9 @@
  * complete line to process_line(), which appends the text it finds to the caller's string and then
  * calls the piece callback. The end marker or an error stops the reader for good; the error is
  * kept until finish() returns it, so finish() has to be called even when feed() returned false.
+ *
+ * An event carries its text either as one string or as a list of typed parts. The text parts of
+ * one event are joined, so the callback gets one piece per event in both forms.
  */
 #include "llm/event_stream.h"
 
@@ -16,6 +19,10 @@
 
 constexpr const char* kLog = "brivo_lib::llm";
 
+// The type of the content parts that hold answer text. Parts of any other type, such as the
+// model's reasoning, do not belong to the answer.
+constexpr const char* kTextPart = "text";
+
 // Returns a pointer into `event`, valid only as long as that object lives; null when there is no
 // choice to read.
 const nlohmann::json* first_choice(const nlohmann::json& event) {
@@ -23,6 +30,40 @@
     auto choices = event.find("choices");
     if (choices == event.end() || !choices->is_array() || choices->empty()) return nullptr;
     return &choices->front();
+}
+
+// Returns a pointer into `choice`, which must be an object, valid only as long as it lives; null
+// when its delta has no content.
+const nlohmann::json* delta_content(const nlohmann::json& choice) {
+    auto delta = choice.find("delta");
+    if (delta == choice.end() || !delta->is_object()) return nullptr;
+    auto content = delta->find("content");
+    if (content == delta->end()) return nullptr;
+    return &*content;
+}
+
+// The text of one entry of a content list, as a pointer into `part`; null when the entry is not a
+// well-formed text part.
+const std::string* part_text(const nlohmann::json& part) {
+    if (!part.is_object()) return nullptr;
+    auto type = part.find("type");
+    if (type == part.end() || *type != kTextPart) return nullptr;
+    auto text = part.find("text");
+    if (text == part.end()) return nullptr;
+    return text->get_ptr<const std::string*>();  // null when it is not a string
+}
+
+// The answer text of one event. `content` is the text itself or a list of parts:
+// [{"type": "text", "text": "ciao"}]. Empty when there is nothing to read, as with the null of
+// the first chunk.
+std::string content_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string joined;
+    if (!content.is_array()) return joined;
+    for (const nlohmann::json& part : content) {
+        if (const std::string* text = part_text(part)) joined += *text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,11 +118,11 @@
     if (!choice || !choice->is_object()) return true;
     if (auto reason = choice->find("finish_reason"); reason != choice->end() && *reason == "length")
         log_info(kLog, "risposta della chat troncata da max_tokens");
-    auto delta = choice->find("delta");
-    if (delta == choice->end() || !delta->is_object()) return true;
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return true;  // null in the first chunk
-    const std::string& piece = content->get_ref<const std::string&>();
+    const nlohmann::json* content = delta_content(*choice);
+    if (!content) return true;
+    // Joined before it is handed out: how the server splits an event into parts is no concern of
+    // the callback.
+    const std::string piece = content_text(*content);
     if (piece.empty()) return true;
     text_ += piece;
     if (on_piece_) on_piece_(piece);
@@ -91,7 +132,7 @@
 std::expected<void, LlmError> EventStreamReader::finish() const {
     if (error_) return std::unexpected(*error_);
     // text_ is the caller's string, so anything it held before the stream would hide an empty
-    // answer.
+    // answer. An answer made only of parts that are not text counts as empty too.
     if (text_.empty()) return std::unexpected(LlmError::http("risposta in streaming vuota"));
     return {};
 }
